The log texts of the value transforms say too little to act on. The missing-attribute-block warning has stray spaces inside the method name and does not say which transform is affected. The ring warning names the transform that asked, but not where the ring closes. The trace shows type and data, but neither the query and send indexes nor where the link leads.

Please make these messages readable and specific, and include the channel name wherever a transform that has one is named. The trace must stay at one message per transform, and returned values must not change.

Three messages need work: the warning in `findRoot()`, the warning in `indexOrAttribute()` and the debug line in `trace()`. All of them exist to help somebody work out why a control addresses the wrong value or why a chain of linked transforms misbehaves. None of them gives enough for that, although the missing facts are at hand where each message is written.

The warning in `indexOrAttribute()` is the plainest case. It streams `"TTransform::"`, then `getter`, then the rest of the sentence, and `qCWarning` puts a space between streamed items by default. For `getQueryIndex1` the result reads `TTransform:: getQueryIndex1 : no attribute block; answering -1`. The method name is broken up, so a search for `TTransform::getQueryIndex1` misses it. The text also does not say which transform lacks the block, and a panel probably holds many of them.

With `nospace()` and `noquote()`, the same call gives `TTransform::getQueryIndex1: no attribute block; answering -1 for TTransform(0x55d0)`, taking 0x55d0 as an example address. I keep the words `no attribute block; answering -1` together and in that order, because they are the part that somebody is most likely to search for. The -1 itself is still returned by the statement after the warning.

The ring warning in `findRoot()` ends with `this`, which is the transform the walk started from. That transform need not be the one whose root closes the ring. At the moment of the warning, `current` is the transform whose root has already been seen, and `current->m_pRoot` is the one it leads back to. Those two are what a reader needs to find the wrong link, so I append them. If A has root B and B has root A, a walk from A stops with `current` at B, and the message ends by saying that the root of B leads back to A.

The trace line gives the object, its type and its data. The indexes are absent, yet `PVKDProtocol.cpp` builds its commands from `getSendIndex1()`, `getSendIndex2()` and `getQueryIndex1()`, and `WDialer.cpp` sets its own query indexes through `initializeQueryIndexes()`. Whether an index is the transform's own or comes from the attribute block decides what goes to the device, so the trace should show both the number and its source.

The obvious way to print the indexes is to call the four getters, but I decide against it. For a transform without an attribute block, each getter with an unset own index would log a warning, so tracing one such transform could produce four warnings. The getters also hide the source of the number. A small function that takes the own index and the attribute block can apply the same rule quietly: a non-negative own index wins, otherwise the block answers, and without a block the text is `-1 (no attribute block)`.

Take a base transform with own query indexes 0 and 12, unset send indexes, a block holding 3 and 7, and no link. If its text is empty, the present line is `Transform TTransform(0x55d0) type TTransform data ""`. The new line starts with exactly the same characters and continues with ` query 0, 12 send 3 (attribute), 7 (attribute) link none`. The query indexes are visibly the transform's own, and the send indexes visibly come from the block.

For the link, I considered logging a closing message after the walk when the chain loops. That would break the simple rule of one message per transform, and anything that counts trace messages would see one more. Putting the link target at the end of each line avoids this. `seen` already contains `t` when the line is written, so `seen.contains(t->m_pLink)` is true exactly when the link leads to a transform that has been logged, including a transform linked to itself. In that case the line adds that the trace ends here. A null link is handled first and reads `none`.

All three messages should name a transform in the same way, so one helper does it. It streams the pointer into a `QString` through `QDebug`, which keeps the class-and-address form that streaming `this` and `t` gives today, and adds the channel name in quotes when it is not empty. I use the pointer and not `getType()` as the base because `getType()` is not const, while `indexOrAttribute()` is, and a cast only for a log text is not worth it. Without a channel name, the name of the transform reads as it does now.

The helpers can live in an unnamed namespace, since they need only the public accessors of `TTransform` and `CAttributes` plus values that `trace()` passes in. The header therefore stays untouched. The file comment says that `trace()` logs each transform's text, which would become incomplete, so it has to mention the indexes and the link as well. A sample line above `trace()` saves the reader from assembling the format out of the stream operators.

The risk lies in tests that compare a log text in full, for example with `QTest::ignoreMessage`. The two warnings do change, and the trace line grows at the end, or before ` type ` when there is a channel name. I still have to check whether any test pins the old wording. Keeping the established phrases intact means that a check on part of the text most likely goes on matching.

A test for the new texts should pin four things. The index warning should contain `TTransform::getQueryIndex1:` without a space. Tracing a transform without an attribute block should log no warning. An own index of 0 should appear as plain `0`, since zero counts as set. Finally, two transforms that link to each other should give exactly two trace messages, of which only the second says that the trace ends.

@@ -4,7 +4,8 @@
  * attribute block, and the link chain. Linking runs in two passes. In link(0), each transform
  * points the root of the transform it links to back at itself. In link(1), that root is replaced
  * by the head that findRoot() reaches by following roots upward. trace() walks the other way, down
- * the link pointers, and logs each transform's text.
+ * the link pointers, and logs one line per transform: its text, its query and send indexes, and
+ * where its link leads.
  */
 #include "Transforms/TTransform.h"
 
@@ -13,6 +14,48 @@
 
 #include <QDebug>
 #include <QSet>
+
+namespace {
+
+// How the log names a transform: its class and address, and its channel name when it has one.
+QString describe(const TTransform *t)
+{
+    QString text;
+    QDebug(&text).nospace() << t;
+    if (!t->getChannelName().isEmpty())
+        text += QStringLiteral(" channel \"%1\"").arg(t->getChannelName());
+    return text;
+}
+
+// One index as the trace shows it. The number is the one that the index getters answer, but a
+// missing attribute block is told in the text and raises no warning.
+QString indexText(int own, const CAttributes *attributes, int which)
+{
+    if (own >= 0)
+        return QString::number(own);
+    if (!attributes)
+        return QStringLiteral("-1 (no attribute block)");
+    return QStringLiteral("%1 (attribute)")
+        .arg(which == 1 ? attributes->getIndex1() : attributes->getIndex2());
+}
+
+QString indexPairText(int own1, int own2, const CAttributes *attributes)
+{
+    return indexText(own1, attributes, 1) + QStringLiteral(", ") + indexText(own2, attributes, 2);
+}
+
+// Where a link leads, as the trace shows it. A target that is already logged ends the trace.
+QString linkText(const TTransform *target, bool alreadyLogged)
+{
+    if (!target)
+        return QStringLiteral("none");
+    QString text = describe(target);
+    if (alreadyLogged)
+        text += QStringLiteral(" (already logged, the trace ends here)");
+    return text;
+}
+
+} // namespace
 
 // A new transform is its own root, so findRoot() on an unlinked transform stops at once and
 // returns it.
@@ -81,8 +124,10 @@
     while (current->m_pRoot && current->m_pRoot != current) {
         seen.insert(current);
         if (seen.contains(current->m_pRoot)) {
-            qCWarning(lcTransforms) << "TTransform::findRoot: the links form a ring; the chain stops at"
-                                    << this;
+            qCWarning(lcTransforms).nospace().noquote()
+                << "TTransform::findRoot: the links form a ring; the chain stops at "
+                << describe(this) << "; the root of " << describe(current) << " leads back to "
+                << describe(current->m_pRoot);
             return this;
         }
         current = current->m_pRoot;
@@ -97,7 +142,9 @@
     if (own >= 0)
         return own;
     if (!m_pAttributes) {
-        qCWarning(lcTransforms) << "TTransform::" << getter << ": no attribute block; answering -1";
+        qCWarning(lcTransforms).nospace().noquote()
+            << "TTransform::" << getter << ": no attribute block; answering -1 for "
+            << describe(this);
         return -1;
     }
     return which == 1 ? m_pAttributes->getIndex1() : m_pAttributes->getIndex2();
@@ -157,6 +204,10 @@
     }
 }
 
+// Logs one message per transform, each on a single line, for example:
+//   Transform TTransform(0x55d0) type TTransform data "" query 0, 12 send 3 (attribute),
+//   7 (attribute) link none
+// An index marked "(attribute)" comes from the attribute block; a bare one is the transform's own.
 void TTransform::trace()
 {
     QSet<TTransform *> seen;
@@ -166,6 +217,9 @@
         QString text;
         t->getData(text);
         qCDebug(lcTransforms).nospace().noquote()
-            << "Transform " << t << " type " << t->getType() << " data \"" << text << "\"";
-    }
-}
+            << "Transform " << describe(t) << " type " << t->getType() << " data \"" << text << "\""
+            << " query " << indexPairText(t->m_queryIndex1, t->m_queryIndex2, t->m_pAttributes)
+            << " send " << indexPairText(t->m_sendIndex1, t->m_sendIndex2, t->m_pAttributes)
+            << " link " << linkText(t->m_pLink, seen.contains(t->m_pLink));
+    }
+}
